Encoding a fuzz case can silently lose data. The piece count of a file has two bytes, and a large sparse file can need more pieces than that. The count then wraps, and decoding gives back a different database and misreads any parent file after it. Encoding should always produce bytes that decode to the same case, and files whose pieces already fit should encode as they do today. A file above the length limit may be framed at that limit, since decoding cuts it there anyway. Decoding should also read numbers as little-endian on any machine, as the format says.

The framing is a storage format for fuzz cases, so its one real promise is that what goes in comes out again. The seed generator in fuzz/seeds.cpp encodes cases for the fuzzer, and the regression test encodes a case and decodes it back. If encoding produces bytes that mean something else, nobody gets an error. The fuzzer simply starts from a case that its author did not write.

The weak point is the line that writes pieces.size() into 2 bytes. Put shifts out as many low bytes as it is told to and drops the rest, so the count is stored modulo 65536. The loop that collects pieces has no limit on how many it makes. It limits only the length of one piece, through kMaxPiece, and ends a piece after kZeroRun zeros, which is 32.

The length limit does not prevent this. kMaxFileLength is 8 MB, which is 8388608 bytes. A nonzero byte followed by 32 zeros is enough for one piece, so a file of that length can produce about 254 thousand pieces. That is nearly four times what the count field can hold. Such a file is unusual, but a sparse database image with small values spread across its pages has this general shape.

Take a file of 2621440 bytes with a nonzero byte at each multiple of 40. Each of these bytes has 39 zeros behind it, so the present loop makes 65536 pieces of one byte each. The count is then written as 00 00. Decoding reads the length, sees zero pieces and returns a file of 2621440 zeros. All the content is gone, although the pieces still stand in the bytes that follow.

A slightly larger file shows the second effect. With 2800000 bytes and the same spacing there are 70000 pieces, and the count is written as 4464. Decoding restores those 4464 bytes and stops. If the case has a parent, DecodeFile starts on it at the header of the next piece. It takes that piece's offset, 178560, as the parent's length and its size, 1, as the parent's piece count. So the parent is wrong as well.

The obvious repair would be a wider count field, but that changes the format. Inputs that the fuzzer has kept are stored in it, and they would all decode differently. Throwing on too many pieces would be honest, yet it would refuse cases that the format can express perfectly well. The zeros between two pieces may be written out as part of one piece, and the decoded file is the same. The encoder therefore has all the freedom it needs inside the present format.

I use that freedom by making the zero run a parameter. FindPieces does the scan for a given zero_run, and FitPieces calls it with kZeroRun first. Only when the result has more than kMaxPieces entries does it double zero_run and scan again. A file whose pieces fit at 32 gets the pieces it gets today, so its encoded bytes stay the same. That matters for seeds, which should not change without a reason.

With this, the file of 2621440 bytes is scanned a second time with zero_run at 64. The gaps of 39 zeros no longer end a piece, so each piece runs until kMaxPiece stops it. Its trailing zeros are dropped, which leaves 65521 bytes, and the next piece starts 65560 bytes after the previous one. This gives 40 pieces, the count is written as 40, and decoding restores each nonzero byte at its place.

The price is size. For evenly spaced bytes, doubling joins far more gaps than necessary, and the example grows from roughly 460 KB to about 2.6 MB. Joining just the smallest gaps until the count fits would give smaller output. It would need a sort of the gaps and would have to respect the piece length limit at every join. I do not think that is worth it for files that today cannot be encoded correctly at all.

The loop has to end for every file. Whenever a piece stops before the end of the file, the next one starts no earlier than the place where the scan stopped. Once zero_run is at least kMaxPiece, a piece can stop early only at the length limit, so each piece but the last takes up at least 65535 bytes of the file. For 8388608 bytes that is at most 129 pieces. A static_assert on kMaxFileLength / kMaxPiece keeps this argument valid if someone raises the limit. In practice zero_run never goes beyond 128, because each piece but the last then takes at least 129 bytes, which gives at most 65028 pieces.

That argument needs a bounded length, and today the encoder accepts a file of any length and writes file.size() into 4 bytes. Decoding cuts the length to kMaxFileLength and copies nothing past it. I therefore encode just the first kMaxFileLength bytes and write the cut length. For an overlong file the framed bytes differ from today's. The decoded file is the one that decoding already gives wherever the old piece count did not wrap and the length fitted its field.

The reading side has a related gap. Put writes the low byte first on any machine, but Reader::Get copies raw bytes into the variable, and its own comment says that this agrees with Put only on a little-endian machine. A length of 10 is stored as 0A 00 00 00. A big-endian machine would read it as 167772160, which is then cut to 8388608. On such a machine even a small case would not survive encoding and decoding.

Get therefore becomes a template that assembles the number from its bytes and takes the field width from the type of the variable. The four fields in DecodeFile are uint32_t and uint16_t variables, which match the widths passed by hand today, and flags is a uint8_t. The rule that a failed read leaves both the variable and the position unchanged stays, because DecodeFuzzInput relies on the preset zero in flags for empty input. On a little-endian machine each input decodes as before.

Tests should pin the boundary. With a spacing of 40, a file with 65535 isolated bytes should still be written with a count of 65535, and one with 65536 should decode to an equal file. The second case should also carry a small parent, since a wrong count damages whatever follows the database. An 8 MB file with a nonzero byte every 128 bytes is worth adding, because it needs the widest run. A file longer than kMaxFileLength should come back as its first kMaxFileLength bytes.

@@ -2,9 +2,10 @@
  * Turns bytes into a test case and back, and runs a case against files in a directory. Decoding
  * accepts whatever bytes come: a cursor checks each read against what is left, and a read that
  * does not fit leaves the rest of the file zero. Encoding walks a file and keeps its nonzero
- * stretches as pieces. Running writes the case out, keeps the same bytes as a snapshot, starts the
- * program in this process, and then judges memory, ending and files in that order, returning the
- * first failure as text.
+ * stretches as pieces, joining near ones where there would be more than the count field can hold,
+ * so that decoding gives the same file back. Running writes the case out, keeps the same bytes as
+ * a snapshot, starts the program in this process, and then judges memory, ending and files in that
+ * order, returning the first failure as text.
  */
 #include "tests/support/fuzz_input.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr uint8_t kShare = 1, kStrip = 2, kVerbose = 4, kHasParent = 8;
-constexpr size_t kMaxPiece = 0xFFFF;
+constexpr size_t kMaxPiece = 0xFFFF;   // bytes in a piece: its size field has 2 bytes
+constexpr size_t kMaxPieces = 0xFFFF;  // pieces in a file: the count field has 2 bytes
 // A gap shorter than this stays inside a piece, since a new piece costs 6 bytes of its own for
-// offset and size.
+// offset and size. A file that would need more than kMaxPieces pieces is encoded with a longer
+// run, see FitPieces.
 constexpr size_t kZeroRun = 32;  // zeros that end a piece when encoding
 
 // A cursor over bytes it does not own, so the input must outlive it. at_ stays at or below size_,
@@ -32,13 +35,16 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Takes n bytes or none: on false both out and the position are unchanged, so callers preset
-  // their variables. The bytes are copied in the machine's order, which agrees with Put on a
-  // little-endian machine.
-  bool Get(void* out, size_t n) {
-    if (size_ - at_ < n) return false;
-    std::memcpy(out, data_ + at_, n);
-    at_ += n;
+  // Takes a number of sizeof(T) bytes or nothing: on false both out and the position are
+  // unchanged, so callers preset their variables. The low byte comes first, as Put writes it,
+  // whatever the machine's own order.
+  template <typename T>
+  bool Get(T& out) {
+    if (size_ - at_ < sizeof(T)) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{data_[at_ + i]} << (8 * i);
+    out = static_cast<T>(v);
+    at_ += sizeof(T);
     return true;
   }
   size_t left() const { return size_ - at_; }
@@ -56,15 +62,15 @@
 std::vector<uint8_t> DecodeFile(Reader& in) {
   uint32_t length = 0;
   uint16_t pieces = 0;
-  if (!in.Get(&length, 4)) return {};
+  if (!in.Get(length)) return {};
   // Cut before the allocation: four input bytes could otherwise ask for almost 4 GB.
   length = std::min(length, kMaxFileLength);
   std::vector<uint8_t> file(length, 0);
-  if (!in.Get(&pieces, 2)) return file;
+  if (!in.Get(pieces)) return file;
   for (uint16_t i = 0; i < pieces; ++i) {
     uint32_t offset = 0;
     uint16_t size = 0;
-    if (!in.Get(&offset, 4) || !in.Get(&size, 2)) break;
+    if (!in.Get(offset) || !in.Get(size)) break;
     // The size claimed is held to the bytes present before anything is copied, so the copy below
     // stays inside the input.
     const size_t n = std::min<size_t>(size, in.left());
@@ -85,22 +91,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void EncodeFile(std::vector<uint8_t>& out, const std::vector<uint8_t>& file) {
-  struct Piece {
-    size_t offset, size;
-  };
+// A stretch of a file that is written out. Whatever lies in no piece is zero.
+struct Piece {
+  size_t offset, size;
+};
+
+// The pieces of the first length bytes of file, in order, when zero_run zeros end a piece. There
+// can be more of them than the count field holds.
+std::vector<Piece> FindPieces(const std::vector<uint8_t>& file, size_t length, size_t zero_run) {
   std::vector<Piece> pieces;
   size_t i = 0;
-  while (i < file.size()) {
+  while (i < length) {
     if (file[i] == 0) {
       ++i;
       continue;
     }
-    // A piece runs to the first run of kZeroRun zeros, at most kMaxPiece bytes.
+    // A piece runs to the first run of zero_run zeros, at most kMaxPiece bytes.
     size_t end = i, zeros = 0;
-    // Nonzero bytes at 100 to 104 and then 40 zeros: end stops at 137 with zeros at 32, which
-    // gives size 137 - 100 - 32 = 5.
-    while (end < file.size() && end - i < kMaxPiece && zeros < kZeroRun) {
+    // Nonzero bytes at 100 to 104 and then 40 zeros, with zero_run 32: end stops at 137 with zeros
+    // at 32, which gives size 137 - 100 - 32 = 5.
+    while (end < length && end - i < kMaxPiece && zeros < zero_run) {
       zeros = file[end] == 0 ? zeros + 1 : 0;
       ++end;
     }
@@ -110,7 +120,30 @@
     pieces.push_back({i, size});
     i += size;
   }
-  Put(out, file.size(), 4);
+  return pieces;
+}
+
+// The pieces of the first length bytes of file, at most kMaxPieces of them; length is at most
+// kMaxFileLength. Where kZeroRun gives too many, the run that ends a piece is doubled until they
+// fit: more zeros are then written out, and the file they decode to is the same.
+std::vector<Piece> FitPieces(const std::vector<uint8_t>& file, size_t length) {
+  // The loop ends because, with zero_run at kMaxPiece or above, every piece but the last takes up
+  // kMaxPiece bytes of the file or more. For 8 MB a zero_run of 128 is already enough.
+  static_assert(kMaxFileLength / kMaxPiece < kMaxPieces);
+  size_t zero_run = kZeroRun;
+  std::vector<Piece> pieces = FindPieces(file, length, zero_run);
+  while (pieces.size() > kMaxPieces) {
+    zero_run *= 2;
+    pieces = FindPieces(file, length, zero_run);
+  }
+  return pieces;
+}
+
+void EncodeFile(std::vector<uint8_t>& out, const std::vector<uint8_t>& file) {
+  // Decoding cuts a longer file to this length, so the rest would be written for nothing.
+  const size_t length = std::min<size_t>(file.size(), kMaxFileLength);
+  const std::vector<Piece> pieces = FitPieces(file, length);
+  Put(out, length, 4);
   Put(out, pieces.size(), 2);
   for (const Piece& p : pieces) {
     Put(out, p.offset, 4);
@@ -147,7 +180,7 @@
   FuzzCase c;
   Reader in(data, size);
   uint8_t flags = 0;
-  in.Get(&flags, 1);
+  in.Get(flags);
   c.c_flag = (flags & kShare) != 0;
   c.s_flag = (flags & kStrip) != 0;
   c.v_flag = (flags & kVerbose) != 0;
@@ -158,6 +191,7 @@
   return c;
 }
 
+// DecodeFuzzInput turns the result into c again, with files above kMaxFileLength cut to it.
 std::vector<uint8_t> EncodeFuzzInput(const FuzzCase& c) {
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>((c.c_flag ? kShare : 0) | (c.s_flag ? kStrip : 0) |
